The Data Export Wizard window test checks the text shown when Next is refused, but at those refusals it does not check that the wizard stays on its page. The flow also never cancels the date picker or the file dialog, and never returns from the summary to correct a date.

Every refusal in the test should be held to both its message and its page. New cases should show that a cancelled dialog leaves the dates and the file as they were, and that an end date corrected after the summary reaches both the summary and the exported file. Existing checks must stay.

The wizard flow presses Next on an incomplete page and then compares `messages.last()` with the expected text. This happens for the missing kind, the missing items, the two missing dates, the reversed dates, the missing format and the missing destination. At none of these seven points does the test look at `window->page()`, although the comments say that the wizard stays put.

A wrong page would still show up later, because the flow goes on and checks page numbers further down. But it would show up as a failure some steps after the cause, mixed with whatever other checks broke on the way. A refusal is one behaviour with two halves, the message and the unchanged page, so I want both halves asserted where the refusal happens.

There is also a smaller weakness in how the text is read. `messages.last()` returns the most recent message of the whole test, not the message of the last click. In the flow, consecutive refusals have different texts, so nothing false passes today. A new case that meets the same text twice could be satisfied by the older message, though.

I therefore put the pattern into a fixture helper, `expectRefused`. It remembers the current page, clears the recorded messages, presses Next, and then compares the text and the page. Clearing is safe in the flow, because the checks on the closing messages concern texts that the export produces after the last refusal. The page check streams the expected text, so a failure inside the shared helper still tells which refusal went wrong.

Take the missing start date as an example. Under the present lines, the flow is on page 3, Next is pressed, and the only comparison is with "Please select your Starting on Date.". If the wizard showed that text and moved to page 4 anyway, this line would pass. Under the new lines, `before` is 3, so a move to page 4 fails right there with that text attached.

The first refusal needs a little more care. At present two `next()` calls stand together, and the first one, which leaves page 0, has no check of its own. I separate them, so that arriving on page 1 is asserted before the refusal for the missing kind is tested. Otherwise the helper would record whatever page the wizard happened to be on.

Cancel is the next gap. The flow queues an answer for each click on a date button and a path for the file dialog, so it always chooses something. The scripted picker accepts an empty optional as Cancel, and the scripted file dialog returns an empty path when nothing is queued. The test support can already express both cases, and no new double is needed.

Cancel has two cases that are worth keeping apart. On an empty date it must leave the date missing, so Next must still ask for the Starting on Date. On a date already chosen it must keep that date, so after picking 3/4/2026 and cancelling a second pick, Next must ask for the Ending on Date instead. The date picker's documented contract is that the text stays as it was on Cancel, and these two refusals follow from it.

The file row gets the same treatment. A cancelled dialog on an empty box must leave the destination refusal in place, and a cancelled dialog after a chosen file must leave `txtFileName` holding that file. I also count three requests, so the case can not pass merely because Browse failed to open the dialog. The summary then confirms that 3/4/2026 and 3/17/2026 both survived their cancelled pickers.

The last gap is correcting an answer after reaching the summary, which is the reason to have a summary and a Back button at all. The wizard keeps the period in members beside the date boxes, so a stale period is a plausible regression: the box could show the new date while the run uses the old one. Checking only the summary would not rule that out, because the file is what the user receives. The case therefore checks both.

I choose 3/14/2026 as the corrected end. In the fixture's scene weeks end on Saturdays and this is a Saturday, so the result does not depend on how a partly covered week is split into regular hours and overtime. Able has 8 and 10 hours on 4 and 5 March, and 9 and 4 hours on 16 and 17 March. With the original end the row would be 31.00, and with the corrected end it must be 18.00. Baker's week from 9 to 13 March lies wholly inside both periods and stays at 40.00, and Cole's 4.00 falls on 4 March. A run that used the old end would therefore fail on Able's row.

That case also presses Next through page 4 without choosing the format or the file again. The comma format and the destination must still be there after going back to the dates page, and reaching page 5 a second time shows that they are. I do not change the kind or the items on the way back, because whether ticks survive a change of kind is a separate question that these lines do not settle.

I considered splitting the long flow into one test per page. That would make failures more local, but the flow deliberately runs a second export in the same window after Yes, and cutting it up would lose part of that. Keeping the flow whole and giving the new cases a short way to the dates page, `openOnDatesPage`, is the better trade. Both new cases assert page 3 or page 4 with `ASSERT_EQ` where a wrong page would make the rest meaningless.

The remaining helpers are small. `pick` pairs a queued picker answer with the click that consumes it, which the flow otherwise spells out each time. `summaryHead` takes over the cut before "Destination:", since three places now need it, and the explanation about the temporary path moves with it. The comment at the top of the file has to mention the new cases too, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The Data Export Wizard built for real on the offscreen platform: one flow
 // through every page message, the kinds without a period skipping the dates
-// page both ways, and another export after Yes.
+// page both ways, and another export after Yes; then cancelled dialogs, and a
+// date corrected after the summary was reached.
 #include "exchange/windows/Export.h"
 #include "exchange/windows/ExportCommands.h"
 #include "tests/exchange/ExportFixture.h"
@@ -47,6 +48,41 @@
         // The signal is emitted directly instead of simulating mouse events, and the wizard flips
         // the item's tick on each one, so two calls on the same row leave it unticked.
         emit list->itemDoubleClicked(list->item(row));
+    }
+
+    // Next must show this text and leave the wizard on its page. The earlier messages are dropped
+    // first, so that an old one can not pass for the new one.
+    void expectRefused(const std::string& text)
+    {
+        const int before = window->page();
+        messages.clear();
+        next();
+        EXPECT_EQ(messages.last(), text);
+        EXPECT_EQ(window->page(), before) << text;
+    }
+    // Clicks a date's button and answers the picker with a date, or with nothing for Cancel.
+    void pick(const char* button, std::optional<std::string> chosen)
+    {
+        picker.answer(std::move(chosen));
+        click(button);
+    }
+    // The summary up to "Destination:", because the destination holds the temporary output path.
+    std::string summaryHead()
+    {
+        const std::string summary = find<QLabel>("lblSummary")->text().toStdString();
+        return summary.substr(0, summary.find("Destination:"));
+    }
+    // A new wizard taken to the dates page, with rows 0 and 5 of Hours Worked Data ticked.
+    void openOnDatesPage()
+    {
+        window = std::make_unique<TfrmExport>(*dm, appState(), dialogs, picker, "Hourvane3.ini");
+        window->show();
+        next();
+        chooseKind(0);
+        next();
+        toggle(0);
+        toggle(5);
+        next();
     }
 
     ScriptedFileDialogs dialogs;
@@ -68,17 +104,15 @@
     EXPECT_EQ(window->windowTitle(), "Data Export Wizard");
     EXPECT_EQ(window->page(), 0);
     EXPECT_FALSE(find<QPushButton>("btnBack")->isEnabled());
-    // The first Next leaves page 0; the second, on page 1 with no kind chosen, stays put and asks
-    // for one.
-    next();
-    next();
-    EXPECT_EQ(messages.last(), "Please select the type of data you wish to export.");
+    next();
+    EXPECT_EQ(window->page(), 1);
+    // With no kind chosen, Next on page 1 refuses and stays.
+    expectRefused("Please select the type of data you wish to export.");
     chooseKind(0); // Hours Worked Data
     next();
     EXPECT_EQ(window->page(), 2);
     // With nothing ticked, Next on page 2 refuses and stays.
-    next();
-    EXPECT_EQ(messages.last(), "Please select the items you wish to export.");
+    expectRefused("Please select the items you wish to export.");
     // Rows 0 and 5 end up ticked; row 1 is ticked and then unticked again.
     toggle(0);
     toggle(5);
@@ -89,31 +123,20 @@
     EXPECT_EQ(find<QLabel>("lblDates")->text().toStdString(),
               "Select the dates for the Hourvane entries you wish to export.");
     // Each date is checked in turn: first a missing start, then a missing end.
-    next();
-    EXPECT_EQ(messages.last(), "Please select your Starting on Date.");
-    // The picker hands back the queued answer when the matching button is clicked.
-    picker.answer("3/17/2026");
-    click("spdStartDate");
-    next();
-    EXPECT_EQ(messages.last(), "Please select your Ending on Date.");
+    expectRefused("Please select your Starting on Date.");
+    pick("spdStartDate", "3/17/2026");
+    expectRefused("Please select your Ending on Date.");
     // An end of 3/4 before a start of 3/17 must be refused, so both dates are then chosen again
     // the right way round.
-    picker.answer("3/4/2026");
-    click("spdEndDate");
-    next();
-    EXPECT_EQ(messages.last(),
-              "The Ending on Date can not be before the Starting on Date.  Please select your date range again.");
-    picker.answer("3/4/2026");
-    click("spdStartDate");
-    picker.answer("3/17/2026");
-    click("spdEndDate");
+    pick("spdEndDate", "3/4/2026");
+    expectRefused("The Ending on Date can not be before the Starting on Date.  Please select your date range again.");
+    pick("spdStartDate", "3/4/2026");
+    pick("spdEndDate", "3/17/2026");
     next();
     EXPECT_EQ(window->page(), 4);
-    next();
-    EXPECT_EQ(messages.last(), "Please select the export format for your data.");
+    expectRefused("Please select the export format for your data.");
     click("rdoComma");
-    next();
-    EXPECT_EQ(messages.last(), "Please select the destination file for your data.");
+    expectRefused("Please select the destination file for your data.");
     // Each dialogs.answer queues the path the next file dialog returns, and the recorded request
     // shows what the wizard asked for.
     const std::string file = out("hours.txt");
@@ -126,10 +149,7 @@
     EXPECT_EQ(window->page(), 5);
     // The ampersand marks the mnemonic letter; the summary page turns Next into the Export button.
     EXPECT_EQ(find<QPushButton>("btnNext")->text(), "&Export");
-    const std::string summary = find<QLabel>("lblSummary")->text().toStdString();
-    // The summary is compared only up to "Destination:" because the destination holds the
-    // temporary output path.
-    EXPECT_EQ(summary.substr(0, summary.find("Destination:")),
+    EXPECT_EQ(summaryHead(),
               "Export:\tHours Worked Data\n\nFrom:\t3/4/2026\nTo:\t3/17/2026\n\nFormat:\tComma Delimited\n\n");
 
     // The queued Yes answers the "export another" question asked after the file is written.
@@ -176,5 +196,66 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+TEST_F(ExportWindowTest, CancelledDialogsLeaveTheDatesAndTheFileAsTheyWere)
+{
+    addScene();
+    openOnDatesPage();
+    ASSERT_EQ(window->page(), 3);
+    // Cancel leaves an empty date missing and a chosen date in place.
+    pick("spdStartDate", std::nullopt);
+    expectRefused("Please select your Starting on Date.");
+    pick("spdStartDate", "3/4/2026");
+    pick("spdStartDate", std::nullopt);
+    expectRefused("Please select your Ending on Date.");
+    pick("spdEndDate", "3/17/2026");
+    pick("spdEndDate", std::nullopt);
+    next();
+    ASSERT_EQ(window->page(), 4);
+
+    // Without a queued answer the file dialog returns an empty path, as a cancel.
+    click("rdoComma");
+    click("btnBrowse");
+    expectRefused("Please select the destination file for your data.");
+    const std::string file = out("hours.txt");
+    dialogs.answer(file);
+    click("btnBrowse");
+    click("btnBrowse");
+    EXPECT_EQ(dialogs.asked().size(), 3u);
+    EXPECT_EQ(find<QLineEdit>("txtFileName")->text().toStdString(), file);
+    next();
+    EXPECT_EQ(window->page(), 5);
+    EXPECT_EQ(summaryHead(),
+              "Export:\tHours Worked Data\n\nFrom:\t3/4/2026\nTo:\t3/17/2026\n\nFormat:\tComma Delimited\n\n");
+}
+
+TEST_F(ExportWindowTest, AnEndDateCorrectedAfterTheSummaryIsTheOneExported)
+{
+    addScene();
+    openOnDatesPage();
+    pick("spdStartDate", "3/4/2026");
+    pick("spdEndDate", "3/17/2026");
+    next();
+    click("rdoComma");
+    const std::string file = out("hours.txt");
+    dialogs.answer(file);
+    click("btnBrowse");
+    next();
+    ASSERT_EQ(window->page(), 5);
+    back();
+    back();
+    ASSERT_EQ(window->page(), 3);
+    pick("spdEndDate", "3/14/2026");
+    // The format and the file are still chosen, so Next passes page 4 without asking.
+    next();
+    next();
+    ASSERT_EQ(window->page(), 5);
+    EXPECT_EQ(summaryHead(),
+              "Export:\tHours Worked Data\n\nFrom:\t3/4/2026\nTo:\t3/14/2026\n\nFormat:\tComma Delimited\n\n");
+    messages.answer(MsgResult::No);
+    next();
+    // Able's 9 and 4 hours of 16 and 17 March fall outside the corrected period.
+    EXPECT_EQ(bytes(file), "Able,18.00\r\nBaker  Jr,40.00\r\nCole,4.00\r\n");
+}
+
 } // namespace
 } // namespace hv::test
